When a layer state contains a damaged number, the reader treats it as zero. An unreadable flags value makes a layer unplotted, an unreadable true colour makes it black, an unreadable lineweight becomes 0, and an unreadable mask selects no properties. Lineweights and true colours too large for 32 bits are cut down to some unrelated value. Please make the reader ignore such values, so the state or layer keeps what it already had. Damaged colours and lineweights should count as invalid values, as unsupported ones already do. Readable zeros must keep working.

The weakness comes from how the reader uses `Tag::integer()`. That function returns 0 when the value is not a number, which makes a damaged value indistinguishable from a real zero. `takeHead` and `takeLayer` pass the result straight on for the mask, the layout flag, the layer flags, the true colour, the lineweight and the transparency. None of these places asks whether a number was there at all.

The flags show the harm best. If the value of group 90 is `abc`, `integer()` gives 0, and `readFlags` then sets all six fields to false. That includes `plotted`, which is true by default in `LayerProperties`. One unreadable value therefore turns into an instruction not to plot the layer. With a check in front of `readFlags`, the call does not happen and the layer keeps `plotted` as true, or whatever an earlier readable flags tag gave it.

The other fields fail in similar ways. A true colour of `abc` becomes `PackedColor(0)`, whose method is `None` and whose value is 0, so the layer silently gets black. A lineweight of `abc` becomes 0, which `isLineweight` accepts because 0 is in the list of existing lineweights. A mask of `abc` becomes 0, although a new `LayerState` starts with `kStateEverything`. In each case the substitute looks like valid data, so nothing downstream can notice.

There is a second path to a wrong value, which is narrowing. The lineweight is cast to `int` before `isLineweight` sees it, so 4294967301 is checked as 5 and stored as 5. `PackedColor` casts to `quint32` in the same way, so 4294967551 is read as 255, a plain blue. Both numbers are readable but cannot belong to a 32-bit group. I want to treat them as damaged too, because the stored value has nothing to do with what the file says.

The colour index already behaves well. An unreadable index becomes 0, `isColorIndex` rejects 0, and the rejection is counted in `m_unused.values`. The check there also works on the full `qint64`, so it has no narrowing problem. I use this as the model for the other colour and lineweight cases: keep the previous field value and count one invalid value.

The central piece is `numberOf`, which returns an optional number. Any nonzero result of `integer()` proves that the value was a number, so only zero needs a closer look. In a binary file the numeric groups store the number itself, so zero is always genuine there, and `text()` would be empty for them anyway. In a text file, `spellsZero` looks at the characters to decide.

`spellsZero` has to accept what `integer()` accepts as zero, or readable files would start to lose values. `integer()` allows surrounding blanks and a sign, and it cuts off a fraction. So `     0`, `-0` and `0.25` all have to count as readable zeros. An empty value, a lone sign and `0 abc` do not. I require at least one digit, only zeros before the point and only digits after it, which covers these cases without writing a second general number parser.

For the 32-bit limit I add `number32Of` on top of `numberOf`. It accepts everything from the smallest `qint32` to the largest `quint32`. The upper bound has to be the unsigned one, because a program may write a packed colour with its method byte as an unsigned number, while `PackedColor::stored()` produces the signed form. A side effect is that 4294967293 is still read as the lineweight -3, exactly as now. I prefer to keep that rather than reject a value that has a sensible reading.

The limit applies only to the lineweight and the true colour, because those are the two values that get narrowed before they are checked. The mask is combined as a `qint64`, and the bits outside `kStateEverything` are collected in `m_unused.maskBits`. Restricting it to 32 bits would change which bits are collected, and nothing is wrong with that part. The transparency also goes into `transparencyPercent` as a `qint64`, which already maps other values to 0.

I considered changing `Tag::integer()` to report failure itself. It is declared in a shared header, though, and `TagList` also uses it, so every user of tags would be affected by a problem that belongs to this reader. Dropping the whole layer when one of its values is damaged would be too harsh, since its name and other properties may be fine. Ignoring the one value loses the least.

Counting needs some care. `LayerStateUnused::values` is documented as the number of invalid colours and lineweights, and whoever reports it to the user probably words it that way. I therefore count damaged colours and lineweights there, but not damaged flags, masks, layout flags or transparencies. Putting those into `codes` would be wrong as well, because the set is for unknown group codes and these codes are known. For them the gain is a sensible value instead of a false zero.

Inside `takeLayer`, the three counted fields follow the same pattern, so I move the interpretation of each into its own function: `colorIndexOf`, `trueColorOf` and `lineweightOf`. Each returns an optional, and a small `storeUsable` template either assigns the value or leaves the field alone and returns false. The switch then shows only which field a code fills and that a failure is counted. The accepted colour methods stay `None` and `TrueColor`, so a colour packed with method `Index` is still counted as unusable.

Repeated tags deserve a thought too. Today a second flags tag always replaces the first one, even when it is unreadable. Afterwards a damaged second tag leaves the first in force, and the same holds for the mask, the layout flag and the transparency. The comment above `readFlags` says that a later tag replaces an earlier one entirely, so it has to mention that the function is only called for a tag that holds a number.

Tests should feed text tags to a `LayerStateReader` and look at the state from `finish()`. With `abc` in groups 90, 92 and 370, the layer should keep `plotted` true, no true colour and lineweight -3, and `unused().values` should be 2. The numbers 4294967301 in group 370 and 4294967551 in group 92 should each add one to that count. A mask of `abc` should leave `kStateEverything`, while a mask of 0 should still give 0. Flags of `0` and `-0` should still clear `plotted`, and a binary zero should do the same.

@@ -5,10 +5,19 @@
  * layer, hands back the state and leaves the reader empty for another. LayerStateHandles turns
  * handles into names when reading and names into handles when writing; with no table or no match,
  * names are used. layerStateTags writes the reverse: the head, then one run of tags per layer.
+ *
+ * A numeric tag whose value is not a number is ignored when reading, so that damage never passes
+ * for a zero: the state or the layer keeps what it had. Damaged colours and lineweights are counted
+ * with the other invalid ones.
  */
 #include "layerstatetags.h"
 
 #include "layers/colorindex.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace drawing {
 
@@ -37,7 +46,8 @@
 enum Flag { kOff = 1, kFrozen = 2, kLocked = 4, kPlotted = 8, kNewFrozen = 16, kHereFrozen = 32 };
 
 // All six fields are overwritten, so a later flags tag for the same layer replaces an earlier one
-// entirely. Bits beyond the six are ignored.
+// entirely. Bits beyond the six are ignored. takeLayer calls this only when the tag holds a number;
+// a damaged flags tag changes none of the fields.
 void readFlags(qint64 flags, LayerStateLayer& layer)
 {
     LayerProperties& p = layer.properties;
@@ -55,6 +65,92 @@
     return (p.off ? kOff : 0) | (p.frozen ? kFrozen : 0) | (p.locked ? kLocked : 0) |
            (p.plotted ? kPlotted : 0) | (p.frozenInNewViewports ? kNewFrozen : 0) |
            (layer.frozenInCurrentViewport ? kHereFrozen : 0);
+}
+
+// Whether the text is a number whose whole part is zero, such as 0, -0 or 0.25. This accepts what
+// Tag::integer accepts: a sign, surrounding blanks and a fraction, but nothing else after the
+// number.
+bool spellsZero(std::string_view text)
+{
+    text = trimmedView(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const bool hasDigits = !whole.empty() || !fraction.empty();
+    return hasDigits && whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The tag's integer, or nothing when its value is not a number. Tag::integer gives 0 for both a
+// zero and a damaged value, so a 0 from a text file is checked against its spelling. Binary files
+// store the number itself, which is always valid.
+std::optional<qint64> numberOf(const Tag& tag)
+{
+    const qint64 number = tag.integer();
+    if (number != 0 || isBinary(tag.spelling) || spellsZero(tag.text()))
+        return number;
+    return std::nullopt;
+}
+
+// Like numberOf, but also gives nothing for a number that does not fit into 32 bits, which a cast
+// would turn into an unrelated one. Signed and unsigned spellings are both accepted, because
+// packed colours may be written either way.
+std::optional<qint64> number32Of(const Tag& tag)
+{
+    constexpr qint64 kLeast = std::numeric_limits<qint32>::min();
+    constexpr qint64 kMost = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> number = numberOf(tag);
+    if (!number || *number < kLeast || *number > kMost)
+        return std::nullopt;
+    return number;
+}
+
+// The functions below interpret one value of a layer. They return nothing when it is damaged or
+// when a layer cannot have it.
+
+std::optional<int> colorIndexOf(const Tag& tag)
+{
+    const std::optional<qint64> number = numberOf(tag);
+    if (!number)
+        return std::nullopt;
+    const qint64 index = withoutSign(*number);
+    if (!isColorIndex(index))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+std::optional<quint32> trueColorOf(const Tag& tag)
+{
+    const std::optional<qint64> number = number32Of(tag);
+    if (!number)
+        return std::nullopt;
+    // Some programs store the colour's method above its three parts. Colours stored by any other
+    // method are unusable rather than read as true colours.
+    const PackedColor color(*number);
+    if (color.method != PackedColor::None && color.method != PackedColor::TrueColor)
+        return std::nullopt;
+    return color.value;
+}
+
+std::optional<int> lineweightOf(const Tag& tag)
+{
+    const std::optional<qint64> number = number32Of(tag);
+    if (!number || !isLineweight(static_cast<int>(*number)))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Stores the value in the field. Without a value the field keeps what it holds, and the result is
+// false.
+template <class Field, class Value>
+bool storeUsable(Field& field, const std::optional<Value>& value)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 } // namespace
@@ -109,14 +205,18 @@
     // Only bits inside kStateEverything become the mask. The others are gathered across all states
     // in m_unused.maskBits.
     case kMask:
-        m_state.mask = static_cast<int>(tag.integer() & kStateEverything);
-        m_unused.maskBits |= tag.integer() & ~qint64(kStateEverything);
+        // A damaged mask is ignored; read as 0 it would select no properties at all.
+        if (const std::optional<qint64> mask = numberOf(tag)) {
+            m_state.mask = static_cast<int>(*mask & kStateEverything);
+            m_unused.maskBits |= *mask & ~qint64(kStateEverything);
+        }
         break;
     case kDescription:
         m_state.description = m_codec.decode(tag.text());
         break;
     case kFromLayout:
-        m_state.fromLayout = tag.integer() != 0;
+        if (const std::optional<qint64> fromLayout = numberOf(tag))
+            m_state.fromLayout = *fromLayout != 0;
         break;
     case kStateCurrentLayer:
         m_state.currentLayer = m_codec.decode(tag.trimmed());
@@ -146,35 +246,29 @@
             p.linetype = name;
         break;
     case kColorIndex:
-        // The layer keeps its previous index when isColorIndex rejects the value; the rejection is
-        // counted in m_unused.values.
-        if (const qint64 index = withoutSign(tag.integer()); isColorIndex(index))
-            p.colorIndex = static_cast<int>(index);
-        else
+        // Here and for the true colour and the lineweight, the layer keeps its previous value when
+        // the new one is unusable; each such case is counted in m_unused.values.
+        if (!storeUsable(p.colorIndex, colorIndexOf(tag)))
             ++m_unused.values;
         break;
     case kFlags:
-        readFlags(tag.integer(), m_layer);
-        break;
-    case kTrueColor: {
-        // Some programs store the colour's method above its three parts.
-        const PackedColor color(tag.integer());
-        // Colours stored by any other method are counted as unusable rather than read as true
-        // colours.
-        if (color.method == PackedColor::None || color.method == PackedColor::TrueColor)
-            p.trueColor = color.value;
-        else
+        // Damaged flags are ignored; read as 0 they would keep the layer from being plotted. They
+        // are not counted, because m_unused.values is only about colours and lineweights.
+        if (const std::optional<qint64> flags = numberOf(tag))
+            readFlags(*flags, m_layer);
+        break;
+    case kTrueColor:
+        if (!storeUsable(p.trueColor, trueColorOf(tag)))
             ++m_unused.values;
         break;
-    }
     case kLineweight:
-        if (isLineweight(static_cast<int>(tag.integer())))
-            p.lineweight = static_cast<int>(tag.integer());
-        else
+        if (!storeUsable(p.lineweight, lineweightOf(tag)))
             ++m_unused.values;
         break;
     case kTransparency:
-        p.transparency = transparencyPercent(tag.integer());
+        // Like damaged flags, a damaged transparency is ignored without being counted.
+        if (const std::optional<qint64> stored = numberOf(tag))
+            p.transparency = transparencyPercent(*stored);
         break;
     default:
         m_unused.codes.insert(tag.code);
